An activity indicator that nobody has given a colour takes the secondary label colour once, when it is constructed. If the interface style then switches between light and dark, its spokes keep the colour of the old style and can stand out poorly against the new background. The default colour should follow the current style, including on an indicator that is stopped but still shown. A colour chosen through `setColor` must stay as it is across style changes. Passing an invalid colour to `setColor` should mean the default colour again.

The constructor initialises `m_color` with `SystemColors::color(SystemColor::SecondaryLabel)`. That overload resolves the colour for the current style, so what lands in `m_color` is a plain value belonging to whichever style is active at that moment. `paintEvent` then builds the pen and each spoke from `m_color`, and nothing looks the system colour up again. The system colours have one fixed value per style, so after a switch the stored value is simply the wrong one.

Take an indicator constructed while the style is Light, with no call to `setColor`, and then `Appearance::instance().setStyle(Appearance::Style::Dark)`. Under the present lines `m_color` still holds the Light secondary label colour, and spoke 0 is drawn with it at its full alpha. With the new lines `m_color` is invalid, `spokeColor` asks for the secondary label colour while painting, and spoke 0 gets the Dark value. An indicator given `Qt::white` is white under both: spoke 6 has alpha 1.0 * (1.0 - 0.75 * 6 / 12) = 0.625 before and after the switch.

The widget has to tell a default colour from a chosen one, because the cropping view, for example, sets its indicator to white over a dark box, and that must survive a style change. `QColor` already has a state for this: a default-constructed one is invalid. Leaving `m_color` out of the initialiser list therefore records that no colour has been given, and I need no additional member and no change to the class declaration.

The alternative is to keep the stored value, overwrite it whenever `Appearance::changed` fires, and disconnect that handler inside `setColor`. That makes the meaning of `m_color` depend on whether a connection is still alive, which is hard to see when reading the code. It also leaves a second copy of a colour that `SystemColors` already owns. Resolving the colour in `paintEvent` has no copy to go stale, and the lookup happens once per paint rather than once per spoke.

Resolving at paint time is not sufficient by itself, because something has to cause the paint. While the indicator turns, the `m_turn` handler calls `update()` on every value, so the new colour would appear with the next value. A stopped indicator with `m_hidesWhenStopped` false has no such source of repaints and could keep its old pixels. Hence the constructor also connects `Appearance::changed` to a handler that calls `update()`. The connection uses `this` as its context object, so it ends with the widget. A hidden indicator needs nothing more, since it resolves the colour when it is next painted.

This relies on the style already being the new one when the repaint happens. `update()` only schedules a paint event, so the lookup runs after the signal has been delivered rather than inside the handler. The order in which other receivers of `changed` run is therefore irrelevant too: if a screen answers the same signal by calling `setColor`, the later paint uses the colour it passed.

One result changes for callers: an invalid `QColor` passed to `setColor` now selects the default instead of being painted as it stands. I consider that a sensible meaning, and it gives a way back to the default, so I state it in the comment there. Valid colours behave as before, including a fully transparent one, because `isValid()` does not depend on alpha. The alpha falloff along the spokes and the pen width stay the same.

A test should render the indicator, since no getter exposes the colour. At angle 0 a Medium indicator of side 20 draws spoke 0 from 5 to 9 px above the centre, so a pixel in the middle of that stretch shows the leading colour. The test should compare it in Light and in Dark for an indicator with the default colour, and check that it does not change for one set to white. It should also cover a stopped indicator that remains shown, and one that returns to the default through `setColor(QColor())`. It must restore the original style afterwards, because `Appearance` is shared by the process.

@@ -25,6 +25,13 @@
 // degrees.
 constexpr int kSpokes = 12;
 
+// The colour to draw the spokes in: the given one, or the system's secondary label colour in the
+// current style when given is invalid, which stands for "no colour chosen". Looked up while
+// painting, so the default never keeps the value of an earlier style.
+QColor spokeColor(const QColor& given) {
+  return given.isValid() ? given : SystemColors::color(SystemColor::SecondaryLabel);
+}
+
 // Whether an alert is up over the indicator: the top-most screen presented in its window is an alert
 // that does not hold it.
 bool underAlert(const QWidget* indicator) {
@@ -38,8 +45,9 @@
 
 ActivityIndicator::ActivityIndicator(Size size, QWidget* parent)
     : QWidget(parent), m_side(static_cast<int>(size)), m_turn(new QVariantAnimation(this)),
-      m_fadeIn(new QVariantAnimation(this)), m_opacity(new QGraphicsOpacityEffect(this)),
-      m_color(SystemColors::color(SystemColor::SecondaryLabel)) {
+      m_fadeIn(new QVariantAnimation(this)), m_opacity(new QGraphicsOpacityEffect(this)) {
+  // m_color starts invalid: until setColor chooses a colour, painting uses the default of the
+  // current style.
   // The effect starts fully opaque, so startAnimating needs no fade.
   m_opacity->setOpacity(1);
   setGraphicsEffect(m_opacity);
@@ -60,6 +68,9 @@
     m_angle = std::floor(value.toDouble() / (360.0 / kSpokes)) * (360.0 / kSpokes);
     update();
   });
+  // The default colour differs between light and dark. A turning indicator repaints anyway, but one
+  // that is stopped and still shown would keep the spokes of the old style.
+  connect(&Appearance::instance(), &Appearance::changed, this, [this] { update(); });
   // Hidden until started, which matches m_hidesWhenStopped defaulting to true.
   setVisible(false);
 }
@@ -110,6 +121,8 @@
 }
 
 void ActivityIndicator::setColor(const QColor& color) {
+  // A valid colour is kept across style changes; an invalid one goes back to the default, which
+  // follows the style.
   m_color = color;
   update();
 }
@@ -139,16 +152,17 @@
   painter.translate(width() / 2.0, height() / 2.0);
   painter.rotate(m_angle);
   const double radius = m_side / 2.0;
-  QPen pen(m_color);
+  const QColor color = spokeColor(m_color);
+  QPen pen(color);
   // Medium (20) gives a pen width of 2.0, Large (37) gives 3.7.
   pen.setWidthF(qMax(2.0, m_side / 10.0));
   pen.setCapStyle(Qt::RoundCap);
   for (int i = 0; i < kSpokes; ++i) {
-    QColor spoke = m_color;
+    QColor spoke = color;
     // Spoke 0 keeps the colour's full alpha, spoke 6 keeps 0.625 of it, spoke 11 keeps 0.3125.
     // Each spoke is rotated 30 degrees back from the one before, so the fade trails behind the
     // leading spoke.
-    spoke.setAlphaF(m_color.alphaF() * (1.0 - 0.75 * i / kSpokes));  // the leading spoke is darkest
+    spoke.setAlphaF(color.alphaF() * (1.0 - 0.75 * i / kSpokes));  // the leading spoke is darkest
     pen.setColor(spoke);
     painter.setPen(pen);
     // Each spoke runs from half to nine tenths of the half-side, which is 5 to 9 px for Medium.
